Plain decimal numbers with few digits, such as 0.1, 12.50 or 3e5, are walked twice today. The first pass only confirms the shape of the text and discards the digits it has seen, and then from_chars starts again from the first byte. Short decimals that a double can represent through exact operands should be computed from that first pass, because JSON tends to be full of them. Results must stay the same to the last bit, including the sign of zero, and longer or more extreme numbers must keep being read as they are now.

ReadPlainDouble first calls IsPlainDecimal, which steps over the sign, the integer digits, the fraction and the exponent through SkipDigits. The only thing that survives this walk is a position and a yes or no. If the locale's decimal separator is the point and rounding is to nearest, the function then hands the whole text to std::from_chars, which must find the sign, the point and the exponent again and accumulate the same digits. For a text such as 0.1 that second pass repeats work that is already done.

The first pass sees everything needed to know the number: the digits as one integer, a power of ten and a sign. So the need is to keep those three things instead of throwing them away. Once they are kept, many short decimals need only one floating-point operation. A double represents every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. Multiplying or dividing two exact operands rounds once, and under rounding to nearest that single rounding yields the double nearest the written number, which is also what from_chars returns.

The direction of the operation matters. For a negative exponent I divide by the positive power and do not multiply by a negative one, because 0.1 or 0.01 is not exact in binary. Multiplying 3 by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the same double as the text 0.3. The table therefore holds only the powers from 1e0 to 1e22, and the sign of the exponent chooses between division and multiplication.

I considered dropping the shape check and letting from_chars decide alone, since the code already compares the returned pointer with the end of the text. That would also save a pass, but from_chars accepts forms that the check rejects today, such as "inf" or a number with a bare trailing point. Whether those forms agree with strtod would then need its own argument. Keeping the grammar exactly as it is, and making its scan useful, leaves that question closed. It also keeps from_chars as the reader for every plain decimal that the short computation declines.

Take "12.50". At present IsPlainDecimal ends with l_Pos equal to 5 and returns true, and from_chars reads the five bytes again to produce 12.5. With the new scan the digits accumulate to 1250, the count is 4 and the exponent is -2, so the value is 1250 divided by 100, which is 12.5 again. For "12.5e3" the digits are 125, the fraction contributes -1 and the written exponent contributes 3, so the result is 125 times 100, or 12500.

Long digit runs need care, because a uint64_t accumulator wraps silently. I count the digits from the first nonzero one onwards. Nineteen such digits always fit, as 9999999999999999999 is below 2^64, so a count above 19 is enough to reject a value that may have wrapped. Below that count the comparison with 2^53 is reliable. Leading zeros are left out of the count, so 0.00012 counts as two digits and still qualifies, with an exponent of -5.

The written exponent has the same problem on a smaller scale, since nothing in the grammar limits its length. It is read by the same digit helper, and if it has more than four significant digits I treat it as 10000. The program reads only tokens shorter than 64 bytes, so the fraction can never pull such an exponent back into the range from -22 to 22. A number like 1e400 has exponent 400, is declined, goes to from_chars and, being out of range there, still makes ReadPlainDouble return false as it does now.

Zero must keep its sign. For "-0.0" the digits are 0 and the exponent is -1, so the division gives 0.0, and negating the finished double gives -0.0. Negating the integer before the conversion would lose that sign, which is why the sign is applied last.

Two conditions of the environment matter as well. The short computation runs after the existing tests of RADIXCHAR and std::fegetround, so a locale with another separator or a different rounding mode still makes ReadPlainDouble return false. The other condition is new: if the platform evaluates double expressions in a wider format, the result could be rounded twice. FLT_EVAL_METHOD from cfloat tells whether that happens, and for any value other than 0 the number goes to from_chars as before.

A test should compare the stored double bit for bit with what strtod gives in the "C" locale, because the two routes are meant to be indistinguishable from outside. Useful inputs sit on the boundaries: 9007199254740992.0, whose digits already exceed 2^53 because of the trailing zero, 9007199254740992e0, which is just accepted, 1e22 and 1e23, and 1e-22 and 1e-23. I would add -0.0, 0.3, an exponent with leading zeros such as 1e0000005, and a mantissa of more than 19 digits. Malformed forms such as "1." and "1e" should be included too, since the scan must go on rejecting them.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -28,34 +29,82 @@
 
 bool IsDigit(char iByte) { return static_cast<unsigned>(iByte) - static_cast<unsigned>('0') <= 9; }
 
-// From iPos, one or more digits; false when there is none.
-bool SkipDigits(const char* iText, uint32_t iLength, uint32_t& ioPos) {
+// What digits spell; m_Count leaves out leading zeros, and above 19 m_Value may have wrapped round.
+struct DigitRun {
+  uint64_t m_Value = 0;
+  uint32_t m_Count = 0;
+};
+
+// The number m_Digits * 10^m_Exponent, negated when m_Negative is set.
+struct PlainDecimal {
+  DigitRun m_Digits;
+  int32_t m_Exponent = 0;
+  bool m_Negative = false;
+};
+
+// From ioPos, one or more digits, appended to ioRun; false when there is none.
+bool ReadDigits(const char* iText, uint32_t iLength, uint32_t& ioPos, DigitRun& ioRun) {
   const uint32_t l_First = ioPos;
-  while (ioPos < iLength && IsDigit(iText[ioPos])) ++ioPos;
+  for (; ioPos < iLength && IsDigit(iText[ioPos]); ++ioPos) {
+    const unsigned l_Digit = static_cast<unsigned>(iText[ioPos] - '0');
+    ioRun.m_Value = ioRun.m_Value * 10 + l_Digit;
+    if (ioRun.m_Count > 0 || l_Digit != 0) ++ioRun.m_Count;
+  }
   return ioPos > l_First;
 }
 
-// True when the whole text is -?digits(.digits)?(e[+-]?digits)?.
-bool IsPlainDecimal(const char* iText, uint32_t iLength) {
+// True when the whole text is -?digits(.digits)?(e[+-]?digits)?; oNumber, fresh, then holds its parts.
+bool ScanPlainDecimal(const char* iText, uint32_t iLength, PlainDecimal& oNumber) {
   uint32_t l_Pos = iLength > 0 && iText[0] == '-' ? 1 : 0;
-  if (!SkipDigits(iText, iLength, l_Pos)) return false;
-  if (l_Pos < iLength && iText[l_Pos] == '.' && !SkipDigits(iText, iLength, ++l_Pos)) return false;
+  oNumber.m_Negative = l_Pos == 1;
+  if (!ReadDigits(iText, iLength, l_Pos, oNumber.m_Digits)) return false;
+  if (l_Pos < iLength && iText[l_Pos] == '.') {
+    const uint32_t l_First = ++l_Pos;
+    if (!ReadDigits(iText, iLength, l_Pos, oNumber.m_Digits)) return false;
+    oNumber.m_Exponent = -static_cast<int32_t>(l_Pos - l_First);
+  }
   if (l_Pos < iLength && iText[l_Pos] == 'e') {
     ++l_Pos;
-    if (l_Pos < iLength && (iText[l_Pos] == '+' || iText[l_Pos] == '-')) ++l_Pos;
-    if (!SkipDigits(iText, iLength, l_Pos)) return false;
+    const bool l_Down = l_Pos < iLength && iText[l_Pos] == '-';
+    if (l_Down || (l_Pos < iLength && iText[l_Pos] == '+')) ++l_Pos;
+    DigitRun l_Run;
+    if (!ReadDigits(iText, iLength, l_Pos, l_Run)) return false;
+    const int32_t l_Exponent = l_Run.m_Count > 4 ? 10000 : static_cast<int32_t>(l_Run.m_Value);
+    oNumber.m_Exponent += l_Down ? -l_Exponent : l_Exponent;
   }
   return l_Pos == iLength;
 }
 
+// A double holds the integers up to 2^53 and the powers of ten up to 10^22 exactly, so a single
+// multiplication or division of the two is correctly rounded. False when the number needs more.
+bool ComputeShortDecimal(const PlainDecimal& iNumber, double& oValue) {
+  static constexpr double l_Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider intermediate result would be rounded twice
+  if (iNumber.m_Digits.m_Count > 19 || iNumber.m_Digits.m_Value > (uint64_t{1} << 53)) return false;
+  if (iNumber.m_Exponent < -22 || iNumber.m_Exponent > 22) return false;
+  double l_Value = static_cast<double>(iNumber.m_Digits.m_Value);
+  if (iNumber.m_Exponent < 0) {
+    l_Value /= l_Powers[-iNumber.m_Exponent];
+  } else {
+    l_Value *= l_Powers[iNumber.m_Exponent];
+  }
+  oValue = iNumber.m_Negative ? -l_Value : l_Value;
+  return true;
+}
+
 // strtod is slow; for a plain decimal number, while the locale's decimal separator is the point
-// and rounding is to nearest, from_chars gives the same correctly rounded double. Anything else,
-// and any result out of range (where strtod has its own answers), is left to strtod.
+// and rounding is to nearest, ComputeShortDecimal and from_chars give the same correctly rounded
+// double. Anything else, and any result out of range (where strtod has its own answers), is left
+// to strtod.
 bool ReadPlainDouble(const char* iText, uint32_t iLength, double& oValue) {
-  if (!IsPlainDecimal(iText, iLength)) return false;
+  PlainDecimal l_Number;
+  if (!ScanPlainDecimal(iText, iLength, l_Number)) return false;
   const char* l_Radix = nl_langinfo(RADIXCHAR);
   if (l_Radix == nullptr || l_Radix[0] != '.' || l_Radix[1] != '\0' || std::fegetround() != FE_TONEAREST)
     return false;
+  if (ComputeShortDecimal(l_Number, oValue)) return true;
   const std::from_chars_result l_Read = std::from_chars(iText, iText + iLength, oValue);
   return l_Read.ec == std::errc() && l_Read.ptr == iText + iLength;
 }
